On the game-over screen, a player can start a second action while an earlier one is still waiting for its result, for example starting a rematch while the game is being removed. While one action is running, taps on the other buttons should be ignored, and so should a removal confirmed at that moment. "Back to menu" must keep working, so a slow request never traps the player.

buttonTappedAtIndex checks only that the index fits both vectors, and then goes straight to the switch on buttonTypes_[index]. Nothing there asks whether another button's action is still waiting for its result. A loading VLIconButton is disabled, so the button that started the work cannot be pressed twice, but that protection covers one button and not its neighbours. Two actions can therefore overlap on the same game, and each may try to close the screen or change the match when it finishes.

The state I need already exists. VLIconButton offers isLoading, and its contract is that the button stays disabled with its spinner until loading ends. I expect the restart, the online removal and the forfeit to set it when they start and clear it in their callbacks, which should be checked because the guard depends on it. A small function in the anonymous namespace can ask whether any button is loading. A separate busy flag would need a new member in the header and would have to be reset on every result path, so it could drift from the spinner. Disabling the other buttons has a similar cost, because each callback would have to enable them again.

The check belongs after the bounds check and before the switch. GameOverButtonTypeBackToMenu is exempt, because a request that takes long or never answers must not hold the player on the screen. The replay and the friend request are blocked like the rest, since a screen presented over this one could still be up when the running action finishes. The ignored tap gives no message; the spinner on the other button already shows that something is in progress.

Removal needs a second check, because it asks a question first. The tap can pass while nothing is loading, and the answer arrives later through the callback given to RemoveGameAlertView::ask. That callback currently tests only that the screen and the pressed button still exist. The popup probably covers the buttons, so an overlap here is unlikely, but the tap-time check says nothing about the moment of confirmation. Repeating the check there also stops a second confirmation while an online removal is already loading.

Take three buttons: play again at index 0, remove at index 1 and back to menu at index 2, with button 1 loading. Today buttonTappedAtIndex(0) passes the bounds check and calls playAgain; with the guard it returns before the switch. Index 2 reaches the switch in both versions. If the removal question is open and button 0 is loading when the player confirms, today removeGameConfirmed runs, whereas the new callback returns. Tests should pin down both cases, the exemption for index 2, and that index 0 works again once button 1 stops loading, so that a failed request leaves the screen usable.

@@ -38,6 +38,13 @@
 namespace {
 
 constexpr double kButtonPopScale = 0.96;
+
+// Whether an action started from one of the buttons still waits for its result. The button that
+// started it is loading for that time, so no separate flag has to be kept in step.
+bool isActionRunning(const std::vector<std::shared_ptr<VLIconButton>>& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const std::shared_ptr<VLIconButton>& button) { return button->isLoading(); });
+}
 
 // Only the two landscape orientations count. Every other orientation value returns false.
 bool isLandscape() {
@@ -311,7 +318,12 @@
 void GameOverViewController::buttonTappedAtIndex(std::size_t index) {
     // Both vectors are checked, so an out-of-range index does nothing.
     if (index >= buttonTypes_.size() || index >= buttons_.size()) return;
-    switch (buttonTypes_[index]) {
+    const GameOverButtonType type = buttonTypes_[index];
+    // One action at a time: a rematch must not start while the same game is being removed, nor a
+    // replay open over a screen that is about to close. Leaving stays possible, so a request that
+    // is slow to answer never traps the player here.
+    if (type != GameOverButtonTypeBackToMenu && isActionRunning(buttons_)) return;
+    switch (type) {
     case GameOverButtonTypePlayAgain:
         playAgain(*buttons_[index]);
         break;
@@ -373,7 +385,11 @@
         auto screen = weak.lock();
         auto pressed = weakButton.lock();
         // The confirmed removal runs only if both the screen and the pressed button still exist.
-        if (screen && pressed) screen->removeGameConfirmed(*pressed);
+        if (!screen || !pressed) return;
+        // The tap was checked before the question was asked. The answer comes later, so it is
+        // checked again: another action, or this removal itself, may be running by now.
+        if (isActionRunning(screen->buttons())) return;
+        screen->removeGameConfirmed(*pressed);
     });
 }
 
